The fake notifier takes any path that merely begins with a known route for that route, so "/cloud/statement" reads as a state message and "/cloud/request_token_status" as a token request. Such paths should come back with an empty kind, so that tests notice a wrong message.

`readMessage` decides the kind with `path.contains`, a plain substring search. Nothing checks what follows the match, so a longer last segment passes as the shorter one. For "orx://host/cloud/statement?response=a" the path is "/cloud/statement", which contains "/cloud/state", and the result is kind "state" with responses ["a"]. In the same way "/cloud/request_token_status" gives "request_token". `FakeNotifier` promises an empty kind for anything but the two messages, and it answers a token request with a login message. A connector that sends a misspelt route would therefore still get its answer, and the test would hide the mistake.

The start of a match is already safe, because both routes begin with a slash. Only the end needs a check: the route must be followed by the end of the path or by another slash. Comparing the whole path for equality would be shorter, but it would also refuse a prefix before "/cloud" or a trailing slash. The present search accepts both, and I want to keep that tolerance. So I keep searching and put the check of the end into a small helper, `hasRoute`, which both branches use.

The helper has to look past a failed match. In "/cloud/statement/cloud/state" the first occurrence ends inside "statement", while the second ends the path, so the result is still "state". With the new lines "/cloud/statement" alone gives an empty kind and no responses, while "/cloud/state?response=a&response=b" still gives "state" with ["a", "b"]. "/cloud/state/" also remains a state message. Scheme and host still play no part, since only the path is examined.

The existing tests build their state messages as the deep link base plus "/cloud/state?response=", where the path ends right after the route, so they read as before. A test should pin down both longer names giving an empty kind, the trailing slash, and the path with a false match before a real one. The comment above the search also has to say that whole segments are required.

@@ -15,6 +15,22 @@
 #include "eventwait.h"
 #include "localsocket/cloudmessages.h"
 #include "localsocket/localserver.h"
+
+namespace {
+
+// Whether the path holds the route as whole segments: "/cloud/state" is in "/cloud/state/", but
+// not in "/cloud/statement". The route begins with a slash.
+bool hasRoute(const QString& path, QLatin1String route)
+{
+    for (auto at = path.indexOf(route); at >= 0; at = path.indexOf(route, at + 1)) {
+        const auto end = at + route.size();
+        if (end == path.size() || path.at(end) == QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class FakeNotifierPrivate
 {
@@ -73,14 +89,14 @@
     const QUrl url(QString::fromUtf8(data), QUrl::TolerantMode);
     const QString path = url.path(QUrl::FullyDecoded);
     Message message;
-    // The path is only searched, so any scheme or host is accepted:
+    // Only the path is searched, for whole segments, so any scheme or host is accepted:
     // ".../cloud/state?response=a&response=b" gives kind "state" with responses ["a", "b"].
-    if (path.contains(QLatin1String("/cloud/state"))) {
+    if (hasRoute(path, QLatin1String("/cloud/state"))) {
         message.kind = QStringLiteral("state");
         if (url.hasQuery())
             message.responses =
                 QUrlQuery(url).allQueryItemValues(QStringLiteral("response"), QUrl::FullyDecoded);
-    } else if (path.contains(QLatin1String("/cloud/request_token"))) {
+    } else if (hasRoute(path, QLatin1String("/cloud/request_token"))) {
         message.kind = QStringLiteral("request_token");
     }
     return message;
